A JPEG XL file that is cut short, such as an unfinished download, is always refused, even when enough has arrived to draw from. Show what can be drawn, with a warning that the picture is incomplete. Keep refusing files with too little data.

decodeJxl gives libjxl the whole buffer and then calls JxlDecoderCloseInput. With the input closed, libjxl reports data that stops early as an error, so a truncated file and a corrupt one both reach the default case and come back as "JPEG XL data damaged or cut short". By then the raster may already hold decoded groups, and they are thrown away. Decoded already has a warning member, documented for a damaged file of which only part could be shown, but this decoder does not set it in the full-image case.

libjxl offers JxlDecoderFlushImage for this situation, and it is meant to be called after JXL_DEC_NEED_MORE_INPUT. I therefore leave the input open, so that truncation arrives as its own status. Closing the input is optional here because the decoder subscribes to no box events. I prefer this to flushing in the default case, because there I could not tell missing bytes from corrupt ones. After a successful flush, the partial raster needs the same format conversion and profile as a full one, so the new case falls through to JXL_DEC_FULL_IMAGE instead of repeating that code.

Take a large photo that loses its last third. Today it yields a null image and the failure text. With the change, if the flush succeeds, it yields an image of the full dimensions, an empty failure and the warning "JPEG XL data cut short, picture incomplete". A file of only a few bytes has no output buffer yet, so the flush returns an error and the failure text is the same as today. A complete file reaches JXL_DEC_FULL_IMAGE directly and its warning stays empty.

Corrupt data still ends in the default case, whose comment must stop mentioning data that ends early. Tests should pin down a large file cut late, a file cut within its header, and an intact file without a warning. A small picture may still be refused when cut, since libjxl needs its coarse data before it can flush. The picture loader passes the result through fromDecoded, which probably carries the warning onward, but that still has to be checked.

@@ -96,10 +96,11 @@
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), data.data(), size_t(data.size())) != JXL_DEC_SUCCESS)
         return Decoded::fail(QStringLiteral("libjxl unavailable"));
-    // All the data is given at once, and closing the input tells the decoder that no more bytes
-    // will follow.
-    JxlDecoderCloseInput(decoder.get());
+    // All the data is given at once. The input is not closed, so that the decoder asks for more
+    // when the data is cut short, which sets that apart from an error.
 
+    // Stays empty unless only a part of the picture can be shown.
+    QString warning;
     Reading r;
     r.decoder = decoder.get();
     // Each case that breaks lets the decoder go on to its next event.
@@ -117,9 +118,17 @@
             if (!giveOutputBuffer(r))
                 return Decoded::fail(QStringLiteral("JPEG XL output size unexpected"));
             break;
+        case JXL_DEC_NEED_MORE_INPUT:
+            // The data ends early. A flush draws what has arrived into the raster; it fails when
+            // that is too little, or when there is no output buffer yet.
+            if (JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
+                return Decoded::fail(QStringLiteral("JPEG XL data damaged or cut short"));
+            warning = QStringLiteral("JPEG XL data cut short, picture incomplete");
+            [[fallthrough]];
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the picture; the rest of an animation is not read.
             Decoded d;
+            d.warning = warning;
             d.image = std::move(r.image);
             // The RGBA8888 pixels become premultiplied ARGB32 when the file has alpha, otherwise
             // RGB32.
@@ -130,7 +139,7 @@
         // Success before a full-image event means the stream ended without a frame.
         case JXL_DEC_SUCCESS:
             return Decoded::fail(QStringLiteral("JPEG XL holds no picture"));
-        default: // an error, or the data ends early
+        default: // an error
             return Decoded::fail(QStringLiteral("JPEG XL data damaged or cut short"));
         }
     }
